When a snippet passes a layer's name where an id belongs, the plain "node … not found" error recognises the name and lists ids to use. Two similar mistakes get no such help: a name used as a later segment of a slash path, as in "frame/Title", and a bare layer name that fails as an undeclared variable. Both errors should also point to the ids of up to three layers with that name. For a path, those should be layers inside the segment before it. Empty text should never be treated as a layer's name. Otherwise the wording should stay as it is.

The knowledge that a snippet may confuse a layer's name with its id sits in one place today. `notFound` visits the working tree, collects up to three quoted ids of nodes whose name equals the text, and appends them to the message. `collapsePath` words its own failure as "path {}: node {} not found" and never looks at names. `explain` checks an undeclared name only against ids, through `st.tree.Find`, and otherwise returns the error unchanged. The mistake is the same in all three cases, but only one of them tells the author how to recover.

Take a tree where `frame` holds a text node with id `t1` and name `Title`. For the path `frame/Title`, `descendant` finds no child with id `Title`, and `tree.Find` finds none elsewhere. The present text is therefore `path "frame/Title": node "Title" not found`. With the name lookup it becomes `path "frame/Title": node "Title" not found; "Title" is a layer's name, not its id: use "t1"`. That is the same wording `notFound` already uses, so an author meets one phrase for one mistake.

For the second case, suppose a layer with id `h1` is named `Header` and the snippet writes `Header` without declaring it. The error `ReferenceError: Header is not defined` currently passes through `explain` untouched, because no node has the id `Header`. It should gain `; if you meant the layer named Header, use its id "h1"`. I keep this hint conditional because a mistyped variable can share a common layer name by accident. The engine's own text stays in front, so the real cause is still readable in that case.

I want one lookup behind all three messages rather than two more copies of the loop in `notFound`. A small function takes a document and a name and returns the joined id list, and a second one builds the "node … not found" sentence with its optional hint. `notFound` then only wraps that sentence in an error, and `collapsePath` puts its path prefix in front of it. `explain` needs different wording, so it uses the id list directly.

Calling `notFound` from `collapsePath` would be shorter, but it searches the whole tree. In a design with many cards, each holding a `Title`, the first three matches could all lie outside the frame the path names, and the advice would send the author to the wrong layer. I therefore search below `cur`, the node of the previous segment. `schema::Document` can be built over any node, and `Visit` walks the children lists under its root. Wrapping `cur` this way restricts the search without a second tree walker, and it shares the node instead of copying it.

Empty text needs care. The path `frame/` has an empty last segment, and a node without a name probably reads as having an empty one, since that is how `StringMember` results are treated elsewhere. Without a guard, such a path would be told that `""` is a layer's name and be given the ids of unnamed layers. The present `notFound` has no check against this either. Putting the guard in the shared lookup covers it as well, so an empty id now gets just `node "" not found`.

The order of the checks matters too. In `collapsePath`, the test for a node that exists elsewhere under that id still comes first, so its "is not inside" text is unaffected. In `explain`, the advice to quote a real node id also keeps precedence over the name hint. The comment there that says other errors are returned unchanged has to move below the new case to stay true.

Tests should pin the exact texts for `frame/Title` and for the undeclared `Header`, plus a path whose name matches only a layer outside the frame, which must keep the short message. A case with two layers of the same name should check the " or " between the ids, and one with four should check that three are listed. An empty segment beside an unnamed layer should give no hint. A name that is also a node's id should still get the quoting advice.

@@ -51,6 +51,30 @@
   return {};
 }
 
+// The quoted ids of the layers in tree with this name, joined as in "a" or "b"; empty when there
+// are none. At most three are listed so that messages stay short.
+std::string idsNamed(const schema::Document& tree, std::string_view name) {
+  std::string list;
+  // An unnamed layer reads as having the name "", so empty text must not match.
+  if (name.empty()) return list;
+  int found = 0;
+  (void)tree.Visit([&](json::Value node, json::Value, int, int) -> base::Status {
+    if (found == 3 || schema::StringMember(node, "name") != name) return {};
+    if (found++ > 0) list += " or ";
+    list += base::Quote(schema::StringMember(node, "id"));
+    return {};
+  });
+  return list;
+}
+
+// Says that id was not found, with the ids to use instead when it is a layer's name in tree.
+std::string notFoundText(const schema::Document& tree, std::string_view id) {
+  std::string text = fmt::format("node {} not found", base::Quote(id));
+  if (std::string ids = idsNamed(tree, id); !ids.empty())
+    text += fmt::format("; {} is a layer's name, not its id: use {}", base::Quote(id), ids);
+  return text;
+}
+
 void reidentifyIn(json::Value& node, const runtimeState& st) {
   if (!node.IsObject()) return;
   node.Set("id", st.newID());
@@ -93,21 +117,7 @@
 std::string runtimeState::newID() const { return in.reuseIDs ? in.reuseIDs() : schema::NewID(); }
 
 base::Error runtimeState::notFound(std::string_view id) const {
-  std::vector<std::string> named;
-  (void)tree.Visit([&](json::Value node, json::Value, int, int) -> base::Status {
-    // Matches the text against names, in case the snippet passed a layer's name as an id; at most
-    // three candidates are kept so the message stays short.
-    if (named.size() < 3 && schema::StringMember(node, "name") == id) named.push_back(base::Quote(schema::StringMember(node, "id")));
-    return {};
-  });
-  if (named.empty()) return base::Errorf("node {} not found", base::Quote(id));
-  std::string list;
-  for (size_t i = 0; i < named.size(); ++i) {
-    if (i > 0) list += " or ";
-    list += named[i];
-  }
-  return base::Errorf("node {} not found; {} is a layer's name, not its id: use {}", base::Quote(id),
-                      base::Quote(id), list);
+  return base::Error(notFoundText(tree, id));
 }
 
 // Shortens a path through ordinary nodes to the id it ends at, but keeps the part from the first
@@ -132,7 +142,10 @@
         return base::Failf("path {}: {} is not inside {}; use {} alone", base::Quote(path),
                            base::Quote(segs[i]), base::Quote(segs[i - 1]), base::Quote(segs[i]));
       }
-      return base::Failf("path {}: node {} not found", base::Quote(path), base::Quote(segs[i]));
+      // Names are looked up below the previous segment only: a layer of that name in another
+      // frame is not the one the path means.
+      return base::Failf("path {}: {}", base::Quote(path),
+                         notFoundText(schema::Document(cur), segs[i]));
     }
     cur = next;
   }
@@ -288,11 +301,19 @@
   }
   std::smatch m;
   // The extra hint needs a real node with that id: for a node aB3, "aB3 is not defined" gains the
-  // advice to quote it. Other errors are returned unchanged.
+  // advice to quote it.
   if (std::regex_search(text, m, undefinedName) && st.tree.Find(m[1].str()).ok &&
       m[1].str() != "document") {
     return base::Errorw(err, "{}; {} is a node id: quote it, {}", text, m[1].str(),
                         base::Quote(m[1].str()));
+  }
+  // An undeclared name may also be a layer's name. A mistyped variable can match one by chance, so
+  // the hint is worded as a guess. Other errors are returned unchanged.
+  if (!m.empty()) {
+    if (std::string ids = idsNamed(st.tree, m[1].str()); !ids.empty()) {
+      return base::Errorw(err, "{}; if you meant the layer named {}, use its id {}", text,
+                          m[1].str(), ids);
+    }
   }
   return err;
 }
